The folder watch reports changes to each visible file below the show's folder, apart from those the studio writes itself. A show that keeps rendered exports or recordings there gets a report whenever they change, and those files use up the limited number that the watch can hold. Let users put a `.studioignore` file in any watched folder, with one shell pattern per line for names in that same folder that should be passed over, subfolders included. Changes to the list should count without a restart. Folders without such a file must be watched as they are today.

`scanFolder` decides which names to pass over with one condition. It passes over a name that starts with a dot, a name that `isOwn` recognises, any name once `files` holds `MOST` entries, and whatever `stat` can't reach. All of these rules are fixed in the code. A user who renders into a folder inside the show has no way to say that the results don't matter, short of moving them or hiding them behind a dot.

This costs more than noise. The window polls the watch, so it probably does work for each report that nobody needs. The `files.size() >= MOST` test also makes no distinction between kinds of files: a large export folder that `readdir` happens to return early can fill the map, and then later names, perhaps shaders that the user is editing, are skipped.

Adding more endings to `isOwn` would be the smallest change, but it is the wrong place. That function describes what the studio itself writes beside a script, and an ending such as `.wav` may be an export in one show and an input in another. The choice belongs to the show, so I want it in a file that travels with the show. A parameter on the constructor of `FolderWatch` would need a change to the class interface and still leave open where the setting is stored.

I let each folder have its own `.studioignore`, which applies to the names directly in that folder. This fits the recursion: `scanFolder` already gets the folder as `below`, so it can read the list there and its signature stays as it is. A single list at the top would have to be passed down through every level or read again in each one. The consequence is that a pattern with a slash in the middle, such as `exports/old`, matches nothing, because an entry from `readdir` is a single name. To pass over `old`, the user puts a list in `exports`.

For matching I use `fnmatch`, which belongs to the same POSIX interface as `opendir` and `stat` and gives users the familiar `*`, `?` and bracket patterns. For reading I use `am::ArchiveDirectory`, whose `read` gives an empty pointer for a missing file and also for a pipe or a directory, without waiting. That matters because the scan must not hang on an odd entry with this name. An empty pointer gives an empty list of patterns, so `isIgnored` is false for every name and the condition decides as it does now.

Take a folder with `exports`, `take.wav` and `tunnel.frag`, and a list with the lines `exports/` and `*.wav`. Under the present condition none of the three names starts with a dot or has one of the studio's endings, so all go on to `stat` while there is room in `files`. With the list, the first line becomes the pattern `exports` and matches the folder, the second matches `take.wav`, and only `tunnel.frag` gets as far as `stat`. Since the folder is skipped with `continue`, nothing in it is scanned or counted towards `MOST`.

The parsing needs some tolerance. A list saved with Windows line ends leaves a carriage return on each line, so `*.wav\r` would match nothing; I cut it off together with trailing blanks and slashes. A line that is empty after this, or that starts with `#`, is passed over. A name that really starts with `#` can still be given as `\#name`, because `fnmatch` treats the backslash as an escape. The list itself starts with a dot, so the scan never reports it.

The list is read on every scan, which costs one more file lookup per folder but lets a change to it count at the next poll. A file that was watched and then goes onto the list is missing from the new scan, so `poll` should report it once as removed, which I consider acceptable. Tests should pin down a folder pattern with a trailing slash, a wildcard, a line with a carriage return, a comment, a list in a subfolder that leaves the same name in its parent watched, and a pattern taken off the list again.

@@ -15,7 +15,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fnmatch.h>
 #include <memory>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 constexpr int MAX_DEPTH = 16; // of folders: links may go in circles
 constexpr const char* BACKUP = ".bak";
 constexpr const char* UNSAVED = ".unsaved";
+
+// A file the user may put into any watched folder: shell patterns, one to a line, for the names in
+// that same folder which the watch passes over. Its leading dot keeps the list itself out of the
+// scan.
+constexpr const char* IGNORE_LIST = ".studioignore";
 
 // Unsaved files are numbered from 1 to this, and takeOrphan looks at the same numbers, so a studio
 // beyond this count finds no free name and keeps nothing.
@@ -41,6 +48,32 @@
 bool isOwn(const std::string& name) {
     return name.ends_with(BACKUP) || name.find(UNSAVED) != std::string::npos || name.ends_with("~") ||
            name.ends_with(".tmp");
+}
+
+// The patterns of the list in `folder`; none if there is no list. Blank lines and lines that start
+// with # are passed over.
+std::vector<std::string> readIgnored(const std::string& folder) {
+    std::vector<std::string> patterns;
+    const am::File file = am::ArchiveDirectory(folder).read(IGNORE_LIST);
+    if (file.isNull())
+        return patterns;
+    std::istringstream lines(
+        std::string(reinterpret_cast<const char*>(file->data), size_t(file->length)));
+    for (std::string line; std::getline(lines, line);) {
+        // This cuts off the carriage return of a Windows line end, and the slash that may follow
+        // the name of a folder.
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (!line.empty() && line[0] != '#')
+            patterns.push_back(line);
+    }
+    return patterns;
+}
+
+bool isIgnored(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            return true;
+    return false;
 }
 
 // A write may take only part of the text or be interrupted; the loop goes on from where the last
@@ -210,12 +243,15 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir((mFolder + "/" + below).c_str()), &closedir);
     if (!folder || depth > MAX_DEPTH)
         return;
+    // Read anew in every scan, so that a change to the list counts from the next poll on.
+    const std::vector<std::string> ignored = readIgnored(mFolder + "/" + below);
     while (const dirent* entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
         struct stat status {};
         // A leading dot passes over hidden files and the . and .. entries; once MOST files are
-        // known, the rest are skipped.
-        if (name[0] == '.' || isOwn(name) || files.size() >= MOST ||
+        // known, the rest are skipped. An ignored folder is not entered, so what it holds does not
+        // count towards MOST.
+        if (name[0] == '.' || isOwn(name) || isIgnored(name, ignored) || files.size() >= MOST ||
             stat((mFolder + "/" + below + name).c_str(), &status) != 0)
             continue;
         // stat follows links, so a link to a folder is scanned as a folder. A file's mark is its
